The rule that a worker, item or kind id that cannot be read from an entry's row counts as 0 is written out again at each of those reads, both when opening an entry for change and when re-reading it at save. State it once, so the two reads cannot drift apart. Behaviour must stay the same.

beginChange() fills m_worker, m_nomenclature and m_origKind from the journal's current row, and save() later reads id_p and id_o again from the locked row into worker and kind. All five reads spell out wholeNumber(...).value_or(0). That 0 is a convention of this editor, meaning no usable id, but nothing at those lines says so. The reads in save() are probably compared with the ids the editor holds, to decide whether the entry moved to another sheet row. If one side ever got a different fallback, an unmoved entry could look moved.

I give the convention a name, storedId(), in the file's anonymous namespace, with a comment on what 0 means. It takes a QVariant rather than a row and a column name, because beginChange() reads from a ResultSet and save() from a RowSet, and their value() calls take different arguments. It returns qlonglong, not int: item ids are numeric(18,0) and must be carried whole. The int() conversions for worker and kind therefore stay at the callers, where the narrower type is chosen. One helper that reads the whole row for both callers would need a struct and a template, which is more machinery than the repetition justifies.

The results do not change. With id_nom at 123456789012345678, m_nomenclature gets exactly that number under the present lines and under the new ones. With id_p NULL, wholeNumber() returns nothing, so m_worker is 0 both ways. A kind that arrived as the double 7777.0 also gives 0 both ways, because wholeNumber() accepts integer types only. m_entryId is read with toInt(), which is a different conversion, so I leave it alone, along with the night flag and the date.

No header or caller has to change. A test should pin down that an opened entry with a NULL id_nom reports nomenclatureId() as 0, and that an 18-digit item id survives beginChange() intact. Changing an entry's worker and saving should still go through as it does today, which exercises the reads in save().

@@ -30,6 +30,14 @@
 // The kind list's rate column holds six decimals; the rate shown is the
 // rate written.
 constexpr int kRateDecimals = 6;
+
+// An id column of an entry's row; 0, which stands for "none" throughout the
+// editor, when it holds no whole number. Returned whole: item ids do not
+// fit an int.
+qlonglong storedId(const QVariant &value)
+{
+    return wholeNumber(value).value_or(0);
+}
 
 // Plain code rather than a shared regular expression: several connections
 // may save entries from threads of their own.
@@ -145,9 +153,9 @@
     openKinds();
     m_mode = Mode::Change;
     m_entryId = q.value(QStringLiteral("id")).toInt();
-    m_worker = int(wholeNumber(q.value(QStringLiteral("id_p"))).value_or(0));
-    m_nomenclature = wholeNumber(q.value(QStringLiteral("id_nom"))).value_or(0);
-    m_origKind = int(wholeNumber(q.value(QStringLiteral("id_o"))).value_or(0));
+    m_worker = int(storedId(q.value(QStringLiteral("id_p"))));
+    m_nomenclature = storedId(q.value(QStringLiteral("id_nom")));
+    m_origKind = int(storedId(q.value(QStringLiteral("id_o"))));
     m_origNight = q.value(QStringLiteral("i_night")).toInt() != 0;
     m_origDate = q.value(QStringLiteral("d_date")).toDate();
 
@@ -248,8 +256,8 @@
             if (was.isEmpty()) {
                 gone = true;
             } else {
-                const int worker = int(wholeNumber(was.value(0, QStringLiteral("id_p"))).value_or(0));
-                const int kind = int(wholeNumber(was.value(0, QStringLiteral("id_o"))).value_or(0));
+                const int worker = int(storedId(was.value(0, QStringLiteral("id_p"))));
+                const int kind = int(storedId(was.value(0, QStringLiteral("id_o"))));
                 const bool night = was.value(0, QStringLiteral("i_night")).toInt() != 0;
                 const QDate day = was.value(0, QStringLiteral("d_date")).toDate();
                 // The change keeps the entry's day and night flag as stored.
